When a stored list has a wrong value in it, the log says only that the whole key is no list of texts or no list of alarms. Someone with a long alarm table then has to search every row and column by hand for the one value that spoils it. The log should also name the first element at fault by its position, counted from 0, and, where an alarm row has a column of the wrong type, that column and the type expected there. The existing line about the whole key stays, and the same lists pass or fail as today.

The type check knows more than it tells. For a listed key whose value fails `type.matches`, `report` calls `reportType` with the key and `type.name`, and that is all. For a list this name is "list of texts" or "list of alarms". The test behind it has already met the offending element, but its answer is a single `bool`, so the position is lost. In `isAlarm` the loss is greater: five column tests are joined by `&&`, and nothing records which of them said no.

Take an alarm table of three rows in which the third row holds a text under `keys::kRowTime`. Today the key of the table is reported as no "list of alarms", and nothing else is said about it. With the new behaviour that report still comes first, and a second one follows for the path made of the table's key, then ".2.", then the value of `keys::kRowTime`, with "date" as the expected type. Likewise, for `keys::kTitleBirthdays` holding a text, the integer 7 and another text, the second report names the key followed by ".1" and expects "text".

To get the position I let a `Type` point to the type of its elements. `kListOfTexts` points to `kText`, and `kAlarmTable` points to a new `kAlarm`, whose test is `isAlarm`. Types that are no lists keep the default null pointer, so they gain no second report. The alternative is to have `matches` return a description of the fault instead of a `bool`, but that would complicate the scalar tests, which have nothing to add beyond yes or no.

For the columns I turn the five conditions of `isAlarm` into a table of `TypedKey`, which already pairs a key with a `Type`. A function returns the first column that is present and of another type, or null. `isAlarm` then asks for a dictionary without such a column. The rule is unchanged: a column that reads as nil counts as absent, and other keys in the row are ignored. Since the verdict and the report use the same table, they cannot disagree about a column. The order is also the old one, so of two wrong columns in a row the earlier one in the table is named.

The table needs `kText`, `kDate` and `kBoolean`, so `isAlarm` and `isAlarmTable` have to move below those constants and below `TypedKey`. The comment above `kParentKeys` says that only these keys are ever reported. That would no longer be accurate once a path into a list can appear, so it has to mention the contents of the lists as well.

I name only the first fault. A table written by something that stores every time as a text would otherwise fill the log with one line per row, and the first path already shows the pattern. I also keep the present report as it is rather than extend its wording, because anyone who searches the log for it still finds it. `reportType` promises to name each value once. It probably remembers values by key, in which case the longer path counts as a value of its own; that is worth checking against its implementation.

Some cases need care. A value that is no array at all, such as a text under the alarm table's key, has no element to point to and gets only the present report. A row that is no dictionary has no columns: every lookup in it gives nil, so no column is found and the path ends at the index, with "alarm" as the expected type. Columns are looked up only when the element type is `kAlarm`, since a dictionary inside a list of texts is simply no text. The paths hold keys and an index but no stored values, so no content of the preferences reaches the log.

A test should pin down both reports for a wrong column in a later row, the path without a column for a row that is a text, and the index for a wrong element in a list of texts. It should also check that an empty list and a row with absent columns give no report, and that a value which is no array gives exactly one. `AnvCalPrefs` and `myController` call the two entry points with the platform alone, and those signatures stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 namespace annivo {
 
@@ -13,6 +14,7 @@
 struct Type {
   const char* name;  ///< as the log names it, after "is no"
   bool (*matches)(const PropertyList& value);
+  const Type* element = nullptr;  ///< what each element of a list must be; null for other types
 };
 
 bool isText(const PropertyList& value) { return value.string() != nullptr; }
@@ -26,18 +28,6 @@
 }
 bool isListOfTexts(const PropertyList& value) { return isListOf(value, isText); }
 
-// A row must be a dictionary. Each of the five columns may read as nil, which counts as absent,
-// but a present column must have its type; any other keys in the row are not looked at.
-bool isAlarm(const PropertyList& row) {
-  const auto isAbsentOr = [&row](const char* key, bool (*matches)(const PropertyList&)) {
-    return row[key].isNil() || matches(row[key]);
-  };
-  return row.dictionary() && isAbsentOr(keys::kRowType, isText) &&
-         isAbsentOr(keys::kRowDays, isText) && isAbsentOr(keys::kRowTime, isDate) &&
-         isAbsentOr(keys::kRowBirth, isBoolean) && isAbsentOr(keys::kRowAnni, isBoolean);
-}
-bool isAlarmTable(const PropertyList& value) { return isListOf(value, isAlarm); }
-
 /// Everything that has an integer value: the switch goes by that.
 bool isSwitchNumber(const PropertyList& value) {
   // Integers, reals, texts and booleans all pass. Anything else, such as a date or an array,
@@ -50,8 +40,7 @@
 constexpr Type kBoolean{"boolean", isBoolean};
 constexpr Type kDate{"date", isDate};
 constexpr Type kWholeNumber{"whole number", isWholeNumber};
-constexpr Type kListOfTexts{"list of texts", isListOfTexts};
-constexpr Type kAlarmTable{"list of alarms", isAlarmTable};
+constexpr Type kListOfTexts{"list of texts", isListOfTexts, &kText};
 constexpr Type kSwitchNumber{"number", isSwitchNumber};
 
 struct TypedKey {
@@ -59,8 +48,44 @@
   Type type;
 };
 
-// Only these keys are ever reported for the parent's domain. Stored keys that are not listed pass
-// unchecked.
+constexpr TypedKey kAlarmColumns[] = {{keys::kRowType, kText},
+                                      {keys::kRowDays, kText},
+                                      {keys::kRowTime, kDate},
+                                      {keys::kRowBirth, kBoolean},
+                                      {keys::kRowAnni, kBoolean}};
+
+// The first column of a row that is present and of another type, or null. A column that reads as
+// nil counts as absent; any other keys in the row are not looked at.
+const TypedKey* wrongColumn(const PropertyList& row) {
+  for (const auto& column : kAlarmColumns) {
+    const auto& value = row[column.key];
+    if (!value.isNil() && !column.type.matches(value)) return &column;
+  }
+  return nullptr;
+}
+bool isAlarm(const PropertyList& row) { return row.dictionary() && !wrongColumn(row); }
+bool isAlarmTable(const PropertyList& value) { return isListOf(value, isAlarm); }
+
+constexpr Type kAlarm{"alarm", isAlarm};
+constexpr Type kAlarmTable{"list of alarms", isAlarmTable, &kAlarm};
+
+// Reports the first element of a list that is of another type, as "<key>.<index>" counted from 0,
+// or the wrong column of an alarm, as "<key>.<index>.<column>". Does nothing for other values.
+void reportElement(Platform& platform, const char* domain, const std::string& key,
+                   const PropertyList& value, const Type& type) {
+  const auto* list = type.element ? value.array() : nullptr;
+  if (!list) return;
+  const auto found = std::find_if_not(list->begin(), list->end(), type.element->matches);
+  if (found == list->end()) return;
+  auto path = key + '.' + std::to_string(found - list->begin());
+  const auto* column = type.element == &kAlarm ? wrongColumn(*found) : nullptr;
+  if (column) path = path + '.' + column->key;
+  const Type& expected = column ? column->type : *type.element;
+  platform.preferenceDomains().reportType(domain, path, expected.name);
+}
+
+// Only these keys, and what lies in their lists, are ever reported for the parent's domain. Stored
+// keys that are not listed pass unchecked.
 constexpr TypedKey kParentKeys[] = {{keys::kBirthCalTitle, kText},
                                     {keys::kAneeCalTitle, kText},
                                     {keys::kBirthCalUID, kText},
@@ -93,6 +118,7 @@
     const auto found = stored->find(key);
     if (found != stored->end() && !type.matches(found->second)) {
       platform.preferenceDomains().reportType(domain, key, type.name);
+      reportElement(platform, domain, key, found->second, type);
     }
   }
 }
